Fingers::Reset should be safe to call from inside a finger listener, for example when a tap opens something that has to let go of every finger. Today Update keeps reporting after such a call: other fingers still get their down or up, the reset finger can still get its tap or swipe, and gesture listeners later in the list are handed an empty set. After a Reset from a listener, no further finger hook should start that frame. Listeners of the hook already running should still get the finger, or the full set of held fingers, that it started with.

Reset promises to forget every finger without telling anyone, and it does that well between frames. It clears order and held and marks all slots free. The trouble starts when the caller is itself a finger listener, because Update is then in the middle of walking the very list that Reset clears.

The loops at the end of Update are range-for loops over s.order. Each one fixes its end iterator before the first hook runs, so a clear from inside the body does not stop it. Formally the loop then steps through invalidated iterators, which is undefined behaviour. In practice clear keeps the vector's storage, so the old pointers are probably still there and the loop carries on with fingers that no longer exist as far as Find and Held are concerned.

Take two fingers that go down in the same frame, with a down listener that calls Reset when it hears the first. Under the present lines the second finger most likely still gets its down hook. The update loop then finds order empty, so that finger is announced and never heard of again. With the new lines the down loop ends right after the first finger's hook, and the second finger is not announced at all.

The release loop has a similar problem with a single finger. Say it lifts after 0.1 seconds, having moved 5 pixels against a threshold of 100, so tap is set to true before s.up runs. If an up listener resets, the code still goes on to run s.tap for that finger. A listener that has just asked for everything to be dropped would not expect a tap to follow. Under the new lines the up hook is the last one that finger gets.

The gesture hook fails in a different way. It is declared to run on frames with at least one held finger, and it receives s.held by reference. If two fingers are held and the first of two gesture listeners calls Reset, the second listener is handed the same vector, now with size 0. One that reads fingers[0] on the strength of that promise would read out of range. Handing over a separate list keeps the size at 2 for every listener of that run.

For the per-finger hooks I want one small helper that runs a hook and reports whether the fingers survived it. Update can then return as soon as the answer is false. Returning is enough: the loops leave without touching their iterators again, and after them only the gesture hook remains, which should not run in that case either. Repeating the comparison by hand after each of the five calls would work too, but it would be easy to forget one.

To detect the call, I count resets in the state and compare the count before and after the hook. Testing whether order is empty would be tempting, since a finger being reported is always in that list. That only infers the reset, however, and it would give the wrong answer if the list were filled again before the hook returned. A boolean would need clearing at the right moment, including after a Reset made outside Update. The counter needs no clearing, and its wrap-around is harmless because only equality matters.

Walking a copy of order instead would remove the iterator problem, but it would report every forgotten finger more reliably, which is the opposite of what is wanted. Delaying the Reset until Update has finished is no better. Held and Find would go on returning fingers to the listener that has just dropped them, and the later hooks would run as before. Reset should take effect at once, as it does now.

There is a limit I accept. HookList::Run goes through a snapshot of its listeners and offers no way to stop, so the others on the hook already running still hear about that finger. This is safe, because Reset only frees the slot and leaves the Finger's values alone, so the reference stays readable. It is also fair, since those listeners would otherwise depend on the order in which they were added. The gesture copy gives them the same guarantee.

The copy lives in the state next to the other lists and reserves the same capacity, so assigning held to it does not allocate each frame. It may hold old pointers between frames, which does no harm because it is assigned again just before every use. When nobody resets, the hooks run in the same order with the same arguments as before, and gesture listeners get a list with the same contents.

One consequence deserves attention. A component that took hold of a finger in its down hook gets no up hook after a Reset, so it has to let go by itself. FingerDragBody2D listens to OnFingerDown, so whether it copes with a finger that simply disappears still has to be checked. This is not new, since Reset has always been silent, but calling it from listeners makes the case more likely.

A test should pin down three cases. With two simultaneous downs and a Reset in the first, it should count one down, no update and no gesture. With a quick release and a Reset in the up listener, it should count one up and no tap; a quick long movement should likewise give no swipe. With two gesture listeners where the first resets, the second should still see both fingers while Held is already empty. It is also worth checking that a finger put down after the Reset is reported normally.

@@ -3,7 +3,9 @@
  * screen-to-world and multi-finger arithmetic built on them. Records sit in a fixed pool of slots,
  * and the order and held lists only point into it. Update retires old fingers, shifts current
  * positions into the last ones, reads the touches and only then runs the hooks, so listeners see
- * the whole frame's positions. A lifted finger keeps its slot until the next Update.
+ * the whole frame's positions. A lifted finger keeps its slot until the next Update. A listener may
+ * call Reset: the hook that is running finishes with the finger or fingers it was given, and no
+ * other finger hook starts in that frame.
  */
 #include "engine/gestures/Fingers.h"
 
@@ -26,13 +28,19 @@
   std::array<bool, Fingers::kMaxFingers> used{};
   std::vector<Finger*> order;  // in the order they went down
   std::vector<Finger*> held;
+  // What the gesture listeners are given: a copy of held, so that one of them calling Reset does not
+  // empty the list under the others.
+  std::vector<Finger*> gestured;
   HookList<Finger&> down, update, up, tap, swipe;
   HookList<const std::vector<Finger*>&> gesture;
-
-  // Each listed finger owns a slot, so neither list outgrows this capacity.
+  // Counts the calls of Reset. Only compared for equality, so wrapping around does no harm.
+  uint32_t resets = 0;
+
+  // Each listed finger owns a slot, so none of the lists outgrows this capacity.
   State() {
     order.reserve(Fingers::kMaxFingers);
     held.reserve(Fingers::kMaxFingers);
+    gestured.reserve(Fingers::kMaxFingers);
   }
 };
 
@@ -65,6 +73,15 @@
 
 // The distance from the start of the array is the slot number, so f must point into slots.
 void freeSlot(Finger* f) { state().used[size_t(f - state().slots.data())] = false; }
+
+// Runs one hook for one finger. False when a listener called Reset meanwhile: the order list has then
+// been cleared, so a loop over it must be left at once, without advancing.
+bool report(HookList<Finger&>& hooks, Finger& f) {
+  const State& s = state();
+  const uint32_t before = s.resets;
+  hooks.Run(f);
+  return s.resets == before;
+}
 
 }  // namespace
 
@@ -148,11 +165,14 @@
 
 // Listeners stay registered. A touch still down afterwards has no record and is past its Began
 // phase, so Update skips it.
+// Listeners may call this too. The slots keep their values until a new finger takes them, so the
+// Finger a running hook was given stays readable; the count tells Update to stop reporting.
 void Fingers::Reset() {
   State& s = state();
   s.order.clear();
   s.held.clear();
   s.used.fill(false);
+  ++s.resets;
 }
 
 void Fingers::Update() {
@@ -218,10 +238,11 @@
     if (f->set) s.held.push_back(f);
 
   const float swipeDistance = SwipeThresholdPixels();
+  // Each return below follows a Reset by a listener: no finger is left to report.
   for (Finger* f : s.order)
-    if (f->Down()) s.down.Run(*f);
+    if (f->Down() && !report(s.down, *f)) return;
   for (Finger* f : s.order)
-    if (f->set) s.update.Run(*f);
+    if (f->set && !report(s.update, *f)) return;
   for (Finger* f : s.order) {
     if (!f->Up()) continue;
     const bool counts = !canceled[size_t(f - s.slots.data())];
@@ -233,11 +254,14 @@
     // get the up hook below.
     f->tap = counts && f->age <= kTapSeconds && moved < swipeDistance;
     f->swipe = counts && f->age <= kSwipeSeconds && moved >= swipeDistance;
-    s.up.Run(*f);
-    if (f->tap) s.tap.Run(*f);
-    if (f->swipe) s.swipe.Run(*f);
-  }
-  if (!s.held.empty()) s.gesture.Run(s.held);
+    if (!report(s.up, *f)) return;
+    if (f->tap && !report(s.tap, *f)) return;
+    if (f->swipe && !report(s.swipe, *f)) return;
+  }
+  if (s.held.empty()) return;
+  // Every gesture listener of this run sees the same fingers, even after one of them calls Reset.
+  s.gestured = s.held;
+  s.gesture.Run(s.gestured);
 }
 
 // ---- Gestures --------------------------------------------------------------------------------------------
